A server connection can still be busy in a slow device call when the benchmark stops waiting for it after about 5 seconds. The run's row then silently lacks that connection's figures, and shutdown frees tables it may still use. Each row must cover all of its run's connections, and shutdown must be safe.

WaitForConnectionsToEnd polls totals.connections with at most 500 sleeps of 10 ms and returns nothing, so its callers cannot tell a finished wait from an abandoned one. Both go on as if every connection had ended. Measure reads the totals at once, although a server thread adds its figures only while ending. main frees the pipe tables and closes stopEvent, which a remaining thread may still use. Device calls can plausibly take that long: one USB request is allowed 5 s and all passes of one LAN read 10 s.

Take a run with one client and 1500 polls whose connection ends 6 s after the clients return. Today the wait gives up after about 5 s, totals.requests is still 0, and polls falls back to 1, so the row shows an empty run. The 1500 polls arrive a second later and probably land in the next run's totals. With the change, the first wait returns false, Measure writes a notice to stderr and waits again, and the row is computed from all 1500 polls. If the connection ends after 2 s, the first wait returns true and the row is the same as today.

I let the function return a bool and keep its 5 s limit, because the two callers need different answers. Raising the limit would only move the problem. Measure has no correct figures before the threads end, so it has to keep waiting, and the notice explains the pause. This relies on device calls being bounded; one that never returned would hold the run up, but visibly. At shutdown the rows are already printed, so main needs no further wait: it leaves the tables and the event alone when the wait fails, and process exit reclaims them.

The count is now also checked after the last sleep, so a connection that ends during it is still recognised. A test should hold one device call for longer than 5 s, then check that the row has the full poll count and that the following row has only its own. The notice goes to stderr, so the table on stdout keeps its format.

@@ -226,12 +226,17 @@
     LeaveCriticalSection(&totals.lock);
 }
 
-void WaitForConnectionsToEnd()
-{
-    // Gives up after 500 sleeps of 10 ms, about 5 seconds, without telling the caller. The
-    // compare-exchange of 0 with 0 changes nothing and serves as an atomic read.
-    for (int i = 0; i < 500 && InterlockedCompareExchange(&totals.connections, 0, 0) != 0; i++)
+// True when every connection has ended; false when some still run after about 5 seconds.
+bool WaitForConnectionsToEnd()
+{
+    // Gives up after 500 sleeps of 10 ms. The compare-exchange of 0 with 0 changes nothing and
+    // serves as an atomic read.
+    for (int i = 0; InterlockedCompareExchange(&totals.connections, 0, 0) != 0; i++) {
+        if (i == 500)
+            return false;
         Sleep(10);
+    }
+    return true;
 }
 
 // One measured run: `clients` clients, back to back (periodMs 0) or once per period.
@@ -248,8 +253,10 @@
     config.exchangesPerClient = exchanges;
     config.warmUpPerClient = 0;
     LoadResult result = RunLoadClients(config);
-    // The clients' return is not enough: each server thread adds its figures only while ending.
-    WaitForConnectionsToEnd();
+    // The clients' return is not enough: each server thread adds its figures only while ending. A
+    // thread left behind would be missing here and counted in the next run, so the wait goes on.
+    while (!WaitForConnectionsToEnd())
+        fprintf(stderr, "kr905_poll_cost: %s: still waiting for connections to end\n", label);
     EnterCriticalSection(&totals.lock);
     // A run without requests divides by 1 and prints zeros instead of dividing by zero.
     double polls = static_cast<double>(totals.requests ? totals.requests : 1);
@@ -374,8 +381,10 @@
     SetEvent(stopEvent);
     WaitForSingleObject(listener, 5000);
     CloseHandle(listener);
-    WaitForConnectionsToEnd();
-    FreePipeTables(&tables);
-    CloseHandle(stopEvent);
+    // A connection that still runs may use both, so they are then left to the end of the process.
+    if (WaitForConnectionsToEnd()) {
+        FreePipeTables(&tables);
+        CloseHandle(stopEvent);
+    }
     return 0;
 }
